The page tests leave gaps. None grows a page to the left or below its lower-left corner, the one case where the origin of document units moves. Pages cut from a drawing are compared only as text, and start at the drawing's lower edge, so a wrong vertical offset could pass. Please cover growth past that corner, the position of shapes on a cut page, and a page starting above the lower edge, including that cutting leaves the drawing unchanged.

SvgDocument promises two things about pages that need coordinates to check. growPage keeps the page's lower-left corner as the origin of document units unless the box reaches below or left of it, and pageText makes a page from a rectangle given in those same units. The cut-page checks here only search the resulting string for fragments such as the defs element or the use element. They would accept a page on which the fragments exist but the shapes stand in the wrong place.

The vertical conversion is the weakest point. Both pageText calls pass 50, 0, 50, 50, so bottom is 0 and the height is 50. The drawing has two viewBox units per millimetre and is 100 viewBox units high. The correct viewBox y is therefore 100 minus twice the sum of bottom and height, which is 0. A faulty conversion that simply doubled bottom would also give 0, so these inputs cannot tell the two apart. With bottom 5 and height 20, the correct value is 50 and the faulty one is 10, so the expected viewBox "100 50 100 40" separates them.

For growth I use the box from -20, -10 to 30, 80. It passes the left, lower and upper edges but stops short of the right one, so one call also checks that the page still holds what it held before. The page becomes 120 by 90 mm with viewBox "-40 -60 240 180". The element b keeps its x of 100 and y of 10 in the text, while its box in document units goes from left 50, top 45 to left 70, top 55. Both facts matter: the text shows that nothing is moved on the drawing, and the box shows that the origin is now the new corner.

For cut pages I read the result back with SvgDocument::fromText and use expectBox. More string searches would be the smaller step, but they only repeat how the page is written. Reading it back checks that the page is a valid drawing and that the clone c still resolves to its original inside defs. On the 50 by 50 page, b should stand at left 0, top 45 and c at left 5, top 20. On the band that starts 5 mm up, c keeps left 5 but its top is 15.

The band also has exact edges worth using. The clone is 15 mm high, so with its top at 15 its lower edge lies on the page's lower edge, and an offset error in either direction changes the measured top. Since only c is passed for the band, the group g must be absent from it. I also compare doc->text() before and after the cut, because pageText returns a separate page and should leave the drawing as it was.

I compare page sizes with EXPECT_NEAR and a tolerance of 1e-9, the default tolerance of expectBox, because lengths probably pass through unit conversions. The existing fragment checks stay, since they cover styles and the outline, which a box comparison says nothing about. No new include is needed: expectBox and shape come from the shared test support header, and the rest is the public interface of SvgDocument.

@@ -33,6 +33,24 @@
     EXPECT_EQ(doc->text(), text);
 }
 
+TEST(SvgPage, GrowsLeftAndDownwardWithTheOriginAtTheNewCorner) {
+    auto doc = SvgDocument::fromText(kDrawing);
+    expectBox(shape(doc, "b"), {50, 45, 10, 10});
+    // The box stops short of the page's right edge, which stays where it is.
+    doc->growPage(-20, -10, 30, 80);
+    const std::string text = doc->text();
+    EXPECT_NE(text.find(R"(width="120mm" height="90mm" viewBox="-40 -60 240 180")"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(R"(<rect id="b" x="100" y="10" width="20" height="20"/>)"),
+              std::string::npos)
+        << text;
+    // Document units now count from a corner 20 mm further left and 10 mm further down.
+    expectBox(shape(doc, "b"), {70, 55, 10, 10});
+    EXPECT_NEAR(doc->pageWidth(), 120, 1e-9);
+    EXPECT_NEAR(doc->pageHeight(), 90, 1e-9);
+}
+
 TEST(SvgPage, APageOfSomeShapesKeepsStylesAndWhatTheirClonesShow) {
     auto doc = SvgDocument::fromText(kDrawing);
     // The right half of the page, with the group and the clone on it.
@@ -46,11 +64,31 @@
     EXPECT_NE(page.find(R"(<defs><rect id="a")"), std::string::npos) << page;
     EXPECT_NE(page.find(R"(<use id="c")"), std::string::npos) << page;
     EXPECT_NE(page.find(R"(stroke="red")"), std::string::npos) << page;
+    // Read back, the shapes stand where they stood, measured from the page's own corner.
+    auto cut = SvgDocument::fromText(page);
+    expectBox(shape(cut, "b"), {0, 45, 10, 10});
+    expectBox(shape(cut, "c"), {5, 20, 20, 15});
     // Without its clone on the page, the original is simply left out.
     const std::string alone = doc->pageText({shape(doc, "g")}, 50, 0, 50, 50, false);
     EXPECT_EQ(alone.find(R"(id="a")"), std::string::npos) << alone;
     EXPECT_EQ(alone.find("stroke"), std::string::npos) << alone;
 }
 
+TEST(SvgPage, APageAboveTheLowerEdgeIsMeasuredFromItsOwnCorner) {
+    auto doc = SvgDocument::fromText(kDrawing);
+    const std::string before = doc->text();
+    // The band from 5 to 25 mm above the drawing's lower edge; the clone stands on its edge.
+    const std::string page = doc->pageText({shape(doc, "c")}, 50, 5, 50, 20, false);
+    EXPECT_NE(page.find(R"(width="50mm" height="20mm" viewBox="100 50 100 40")"),
+              std::string::npos)
+        << page;
+    EXPECT_EQ(page.find(R"(id="g")"), std::string::npos) << page;
+    auto cut = SvgDocument::fromText(page);
+    EXPECT_NEAR(cut->pageHeight(), 20, 1e-9);
+    expectBox(shape(cut, "c"), {5, 15, 20, 15});
+    // Cutting a page out leaves the drawing as it was.
+    EXPECT_EQ(doc->text(), before);
+}
+
 } // namespace
 } // namespace lumbrava::svgdoc::test
